The twins reported for a chip are documented as the other chips of the package that pass its rows, but the list can name one that fails them. Rivals are handled in turn, and one that cannot be told apart is listed at once. Rows added later for another rival may still make it fail, yet it stays on the list. A reader then believes that the record cannot distinguish two chips when it can. Twins should be the rivals that pass the finished record, in rival order. Rows and pin fault grades should stay the same, without replaying more than needed.

The problem is one of timing. `make` walks over `rivals` and pushes `other.name` into `made.twins` as soon as `tell_from` returns false. That verdict is about `rows_` as it stands at that moment. A later call of `tell_from` can replace `rows_` with a longer record, and nothing goes back to the names already in `made.twins`. The header describes twins as chips that pass these rows, which means the rows that are handed out, so the list can contradict its own description.

An example shows it. Suppose `rows_` holds 40 rows and the rivals are A and then B. The search for A finds nothing, so `rows_` stays at 40 and A is listed. The search for B succeeds with 6 more rows, so `rows_` becomes 46. If those 6 rows also make A fail in a way that counts as found, the present result still has A in `twins`, although the returned record tells it apart.

With the same two rivals in the order B, A, the present lines give a different answer. B brings the record to 46 rows, then `tell_from` replays all 46 for A, sees `state.faulty.found(0)` and returns true, so `twins` stays empty. It is not wrong in itself that a record depends on the order of its rivals, because each search starts from the rows before it. It is wrong that the list depends on the order when the finished rows would settle the question.

The rule I want is that a failed search makes a rival a suspect, and the verdict falls when no more rows can come. So `tell_from` no longer returns a bool. It either extends `rows_` or stores the rival in `suspects_`, and `twins` decides after the loop in `make`. Suspects are stored in the order of the rivals, so the names that remain come out in the order they have today.

The smallest repair would be to replay every suspect from power-up at the end. That is correct, but it repeats work: the rows up to the failed search have already been played for that rival. I therefore keep the rival's runs from before the search, together with the number of rows they have played. In the example, A is kept with `played` equal to 40, and at the end it needs only the rows at indices 40 to 45. A suspect after which no row is added needs none.

This depends on `rows_` only growing while the rivals are handled. The new record starts as a copy of `rows_`, and `extend` is described as continuing from a state, so the first `played` rows should still be the ones that the stored runs have seen. I write that condition down beside the struct, because a later step that dropped rows after this point would silently break it.

It also matters which runs are stored. The search changes the state it is given, possibly even when it does not succeed, and those rows are thrown away with `more`. The suspect must not carry any trace of them. `resume` takes its `faulty_runs` by value and `tell_from` passes a copy, so the runs that go into `suspects_` have played exactly the rows in `rows_`.

The same lines have a second awkwardness that this work touches. `look_inside` and `tell_from` bring a run up to date by calling `play` on every row, which simulates the good chip again and collects its letters in the local `again`. Those letters are already in `rows_.letters`, and `report` uses them directly to grade the pin faults. With suspects that must catch up as well, I would otherwise have two ways of doing the same thing in neighbouring functions.

So I give the replay one form. `catch_up` applies rows and letters from a given position, and `replay` does that from row 0 for a new set of faults. `look_inside` uses `replay` for all gate faults and again for the ones still unseen, `tell_from` uses it for the rival, and `report` uses it for the pin faults. A rival that the present rows already fail then costs no simulation of the good chip at all.

A search still needs the good chip at the end of the record, because `run_state` holds it beside the faulty ones. `resume` provides that: it runs the good chip over `rows_.acts`, joins it with the faulty runs, and sets `last` to the last row, or leaves it empty for an empty record. `play` sets `last` in the same way, so the search starts from the same state as today. I considered keeping the good chip as a member that moves along with `rows_`, but then every place that replaces the rows would have to update two things together.

The rows themselves should not change. Each search gets the same state, limit, wanted count and number of rounds as before, and a search for a rival still runs only when the existing rows do not fail it. Random numbers are therefore drawn in the same order. The final check of the suspects starts no search and draws none. Replaying stored letters gives the same result as long as the good chip answers the same acts in the same way every time, which the header promises in effect by calling the result the same for the same arguments.

The edge cases are simple. Without rivals, `suspects_` stays empty and so does `twins`. A rival that really behaves like this chip passes the remaining rows too and is still named. A rival that fails only in some of its runs is not found by `found(0)`, so it stays a twin, which is the same standard that the search applies. I do not search again for a suspect after later rows arrive, since that would change records and spend another full search on every true twin.

For whoever calls `make_vectors`, the visible difference is that `twins` can be shorter than before. The library builds one set per chip with the rivals of that chip, so the effect there is that a pair is no longer called indistinguishable when the record does separate it. No name can appear that is not there today, because only rivals whose search failed become suspects.

A test should check the list against the record instead of against fixed names. For each set, it can play the returned rows on every rival and expect that exactly the rivals not found are in `twins`. A useful specific case has three chips where the first rival is given up and the rows for the second one expose it; finding such chips probably takes some trial, because the search is random but repeatable. A second case with two identical plans should pin down that a true twin is still named.

@@ -1,8 +1,10 @@
 /*
  * Builds a test record for one chip in fixed steps. It searches for rows that find the pin faults,
  * drops rows not needed to keep that many found, and adds rows for gate faults still unseen. It
- * then adds rows for each rival chip until that chip fails, and grades the pin faults. Each step
- * replays rows_ from power-up and relies on the steps before it, so they must run in this order.
+ * then adds rows for each rival chip until that chip fails, names the rivals that pass the finished
+ * rows, and grades the pin faults. Each step relies on the steps before it, so they must run in this
+ * order. Once rows are dropped, rows_ only grows, and its letters hold the answers of the good chip:
+ * later steps replay the faulty chips alone, and the good chip only where a search goes on.
  */
 #include "chips/vectors.h"
 
@@ -30,15 +32,46 @@
         grow();
         shrink();
         look_inside();
+        for (const auto& other : rivals) tell_from(other);
         vector_set made;
-        for (const auto& other : rivals)
-            if (!tell_from(other)) made.twins.push_back(other.name);
+        made.twins = twins();
         report(made);
         return made;
     }
 
 private:
+    /// A rival that its search did not tell from this chip. Its runs have seen the first `played`
+    /// rows of rows_, which must not change after that; more may follow them.
+    struct suspect {
+        std::string name;
+        faulty_runs runs;
+        std::size_t played;
+    };
+
     run_state start() const { return {good_run{plan_}, faulty_runs{plan_, faults_}, {}}; }
+
+    /// Plays the rows of rows_ from `played` on. The letters say what the good chip answered, so it
+    /// need not run beside the faulty ones.
+    void catch_up(faulty_runs& runs, std::size_t played) const
+    {
+        for (auto i = played; i < rows_.size(); ++i) runs.apply(rows_.acts[i], rows_.letters[i]);
+    }
+
+    /// Chips that should fail, from power-up to the end of rows_.
+    faulty_runs replay(const std::shared_ptr<const circuit>& plan, const std::vector<stuck_fault>& faults) const
+    {
+        faulty_runs runs{plan, faults};
+        catch_up(runs, 0);
+        return runs;
+    }
+
+    /// Where a search goes on after rows_; `faulty` must have played all of them.
+    run_state resume(faulty_runs faulty) const
+    {
+        good_run good{plan_};
+        for (const auto& row : rows_.acts) good.apply(row);
+        return {std::move(good), std::move(faulty), rows_.acts.empty() ? row_acts{} : rows_.acts.back()};
+    }
 
     void grow()
     {
@@ -83,46 +116,53 @@
     /// More rows, for what the pins alone do not ask for.
     void look_inside()
     {
-        auto open = inner_faults_of(*plan_);
-        run_state all{good_run{plan_}, faulty_runs{plan_, open}, {}};
-        played_rows again;
-        for (const auto& row : rows_.acts) all.play(row, again);
+        const auto open = inner_faults_of(*plan_);
+        const auto all = replay(plan_, open);
         std::vector<stuck_fault> rest;
         // Gate faults that the current rows already find are left out, so the search aims only at
         // the rest.
         for (std::size_t i = 0; i < open.size(); ++i)
-            if (!all.faulty.found(i)) rest.push_back(open[i]);
-        run_state state{good_run{plan_}, faulty_runs{plan_, rest}, {}};
-        again = {};
-        for (const auto& row : rows_.acts) state.play(row, again);
+            if (!all.found(i)) rest.push_back(open[i]);
+        auto state = resume(replay(plan_, rest));
         // The row limit never falls below the rows already kept, and only one round of lengths up
         // to 13 is tried.
         vector_search{*plan_, std::max(rows_.size(), std::min(limit_, most_inner_rows)), random_, longest_inner}.extend(
-            state, again, rest.size(), 1);
-        rows_ = std::move(again);
+            state, rows_, rest.size(), 1);
     }
 
     /// A chip with the same pins must not pass for this one: it is one more fault to be found.
-    bool tell_from(const rival& other)
+    void tell_from(const rival& other)
     {
         // The rival's own plan, with nothing stuck, is the one chip that should fail.
-        run_state state{good_run{plan_}, faulty_runs{other.plan, {stuck_fault{}}}, {}};
-        played_rows again;
-        for (const auto& row : rows_.acts) state.play(row, again);
-        if (state.faulty.found(0)) return true;
-        auto more = again;
-        // New rows are kept only if they make the rival fail; otherwise rows_ stays as it was and
-        // the rival is reported as a twin.
+        auto runs = replay(other.plan, {stuck_fault{}});
+        if (runs.found(0)) return;
+        // The search gets copies. New rows are kept only if they make the rival fail; otherwise
+        // rows_ stays as it was, and the rival waits for the rows of those after it.
+        auto state = resume(runs);
+        auto more = rows_;
         vector_search{*plan_, limit_, random_}.extend(state, more, 1, 1);
-        if (!state.faulty.found(0)) return false;
-        rows_ = std::move(more);
-        return true;
+        if (state.faulty.found(0))
+            rows_ = std::move(more);
+        else
+            suspects_.push_back({other.name, std::move(runs), rows_.size()});
+    }
+
+    /// The suspects that pass the finished rows. Rows added for one rival can also fail another
+    /// whose own search came earlier and found nothing.
+    std::vector<std::string> twins() const
+    {
+        std::vector<std::string> names;
+        for (const auto& one : suspects_) {
+            auto runs = one.runs;
+            catch_up(runs, one.played);
+            if (!runs.found(0)) names.push_back(one.name);
+        }
+        return names;
     }
 
     void report(vector_set& made) const
     {
-        faulty_runs final_runs{plan_, faults_};
-        for (std::size_t i = 0; i < rows_.size(); ++i) final_runs.apply(rows_.acts[i], rows_.letters[i]);
+        const auto final_runs = replay(plan_, faults_);
         constexpr std::size_t supply_faults = 2 * 3;  // no supply, no answer
         made.pins = plan_->pins.size();
         made.rows = rows_.letters;
@@ -157,6 +197,7 @@
     std::size_t limit_, wanted_ = 0;
     random_source random_;
     played_rows rows_;
+    std::vector<suspect> suspects_;  // in the order of the rivals
 };
 
 }  // namespace
